DrawPaletted8Alpha takes an `alpha` argument, but only 32-bit records honour it. A palette record, format 8 or -8, is drawn at full strength whatever the caller passes, so a sprite stored this way cannot be faded or shown half transparent. Make `alpha` act as the opacity of the whole drawing for both palette formats, on top of the alpha plane where there is one. At 255 or more the picture must stay exactly as it is today, and at 0 or less nothing is drawn. In-between opacities may rely on the alpha table being built. 32-bit records keep their current handling.

DrawPaletted8Alpha receives `alpha` and hands it to DrawImage32Blend when `m_nFormat` is 32. For formats 8 and -8 the value is dropped, and the comment above the 32-bit branch says so outright. In the pixel loop, format 8 stores the palette colour for every index except 0, and format -8 decides from `cover[col]` alone. A caller that asks for half opacity therefore gets a faded picture from a 32-bit record and a solid one from a palette record, with no sign that the argument was ignored.

This matters because the sprite drawing and the scene's sprite parts both forward their own `alpha` to this function, so whether an opacity works there depends on how the picture happens to be stored. The message frame passes a constant 255, and so do the direct calls in the tests I know of. That gives me a firm constraint: 255 has to produce exactly the bytes it produces now.

The simplest model is to treat both formats as a cover value per pixel and scale that by the opacity. Format -8 already has its cover plane. Format 8 has an implied one, which is 0 for index 0 and 255 for any other index. With cover times opacity divided by 255, an opacity of 255 returns the cover unchanged, because c * 255 / 255 is exactly c in integer arithmetic. Both formats can then share one path, and the three-way choice between storing, mixing and skipping moves into `Mix`, which returns early for weight 0 and calls `Store` for weight 255.

I considered blending in two steps, first by the alpha plane and then by the opacity against the old destination. That needs the old pixel kept aside and rounds down twice per channel, so I prefer a single combined weight. I also considered reading the product of cover and opacity from `g_apAlphaTable`, whose rows hold a * b / 255. However, `Mix` already has to cope with rows that are not there, and a full-opacity draw should not start to depend on the table. Plain arithmetic avoids that at the cost of a small multiplication and division per pixel.

Take a format 8 pixel whose palette blue is 200, over a destination blue of 100, with `alpha` 128. Today the loop calls `Store` and the result is 200. With the scaled cover the weight is 128, so the table gives 128 * 200 / 255 = 100 and 127 * 100 / 255 = 49, and the result is 149. For a format -8 pixel with the same colours, cover 128 and `alpha` 128, today's result is that same 149, since only the cover counts. The combined weight becomes 128 * 128 / 255 = 64, the two terms are 50 and 74, and blue ends at 124.

The range of `alpha` needs a rule, because it is a plain int and `Mix` uses its weight as a row number. I clamp it to 0 through 255 for the palette formats only, after the 32-bit branch, so DrawImage32Blend still receives the raw value. An opacity of 0 returns before any clipping or scissoring, so an invisible draw is not recorded as a write on the screen. Whether some script path passes a negative value and means full opacity by it still has to be checked; today such a value is harmless for these formats.

One consequence concerns the alpha table. `Mix` leaves a pixel alone while the table has not been built. Format 8 does not need the table today, and at full opacity it still does not, but at a partial opacity it draws nothing until the table exists. Format -8 already behaves this way for partial cover, so I accept the same rule here. The engine allocates the rows at start-up, so this probably matters only to tests that skip that step.

A test should build the table and pin the two values above, 149 and 124. It should also check that 255 and 300 give identical pictures for both formats, that 0 and -1 leave the destination untouched, and that index 0 of a format 8 record stays transparent at a partial opacity. A format -8 pixel with cover 255 at opacity 128 is worth including as well, since it used to be stored outright and now has to mix.

@@ -1,5 +1,6 @@
 // The 8-bit records: indices with index 0 transparent (format 8), or with an
-// alpha plane blended through the alpha table (format -8).
+// alpha plane blended through the alpha table (format -8). The caller's opacity
+// scales the cover of both.
 #include "graphics/picture/alpha_table.h"
 #include "graphics/picture/screen_scissor.h"
 #include "graphics/scene/sprite.h"
@@ -18,9 +19,24 @@
   d[3] = 0;
 }
 
-// T[a][p] + T[255 - a][d] per channel; a pixel is left alone while the table
-// has not been built.
+// The caller's alpha as an opacity: 0 or less is invisible, 255 or more full.
+int ClampOpacity(int alpha) {
+  if (alpha < 0) return 0;
+  return alpha > 255 ? 255 : alpha;
+}
+
+// A pixel's cover at an opacity, both 0 to 255; full opacity keeps the cover
+// exactly. Computed without the alpha table, so that a full draw never needs it.
+int ScaleCover(int cover, int opacity) {
+  return cover * opacity / 255;
+}
+
+// The colour at weight a: 0 skips the pixel and 255 stores the colour. Between
+// them T[a][p] + T[255 - a][d] per channel; a pixel is left alone while the
+// table has not been built.
 void Mix(uint8_t* d, const RGBQUAD& c, int a) {
+  if (a == 0) return;
+  if (a == 255) return Store(d, c);
   // Row a of the table weighs the palette colour, and row 255 - a weighs the colour beneath.
   const uint8_t* over = g_apAlphaTable[a];
   const uint8_t* under = g_apAlphaTable[255 - a];
@@ -36,8 +52,12 @@
 void DrawPaletted8Alpha(const CSpriteHead* sprite, int sx, int sy, int w, int h, int dx, int dy, uint8_t* destination,
                         int alpha) {
   if (!sprite || !destination) return;
-  // A 32-bit record goes to DrawImage32Blend with `alpha`; the 8-bit paths never use it.
+  // A 32-bit record goes to DrawImage32Blend with `alpha` as it came.
   if (sprite->m_nFormat == 32) return DrawImage32Blend(sprite, sx, sy, w, h, dx, dy, destination, alpha);
+  // The 8-bit paths take it as the opacity of the whole drawing. An invisible one ends here,
+  // before it counts as a write on the screen.
+  const int opacity = ClampOpacity(alpha);
+  if (opacity == 0) return;
   const bool withAlpha = sprite->m_nFormat == -8;
   // Formats other than 8, -8 and 32 draw nothing.
   if (!withAlpha && sprite->m_nFormat != 8) return;
@@ -57,15 +77,10 @@
       uint8_t* d = destination + (static_cast<size_t>(py + row) * kVsWidth + px) * 4;
       for (int col = 0; col < pw; ++col, d += 4) {
         const RGBQUAD& c = sprite->m_pPalette[index[col]];
-        // For format 8, index 0 leaves the destination unchanged. For format -8, full cover stores
-        // the colour, zero cover skips the pixel, and anything between mixes through the table.
-        if (!withAlpha) {
-          if (index[col] != 0) Store(d, c);
-        } else if (cover[col] == 255) {
-          Store(d, c);
-        } else if (cover[col] != 0) {
-          Mix(d, c, cover[col]);
-        }
+        // Format -8 has its cover in the alpha plane. For format 8, index 0 has none and any
+        // other index has full cover.
+        const int own = withAlpha ? cover[col] : (index[col] != 0 ? 255 : 0);
+        Mix(d, c, ScaleCover(own, opacity));
       }
     }
   });
